A headline of the exchange's own news that is longer than the room in one news record loses its end: traders see it stop mid-word, while the server's log shows the whole text. Long headlines should reach the traders in full, as several consecutive news lines that break between words where possible and carry the same time. Headlines that fit should look exactly as they do today.

`Headline` builds one string from the exchange's number 0, the time and the whole text, and passes it to `SendNews`, whatever its length. A news record has a fixed size, so anything past `rec::news::kLineSize` is most likely dropped when the record is built. The `Log` call takes the unshortened text, so the operator reads a complete headline in the log while the traders have only its beginning. `Headline` is public and returns nothing, so a caller with a longer text does not learn that its end is missing.

The wire format has to stay as it is, so a longer record is out of the question. Refusing long texts does not suit a `void` function either. Sending several ordinary news records needs nothing new from the receivers. I do the split in `Headline` rather than in `SendNews`, because `SendNews` probably also carries the traders' own lines, which have an allowance per line and should not multiply. The stamp is built once, so each part starts with the same number and time even if the clock moves on between sends. The room for text is `rec::news::kLineSize` minus the stamp's length, so no second constant has to be kept in step with the record layout.

The stamp takes 12 columns. The news record is 92 bytes with a two-byte code, so the line is probably 90 columns, which leaves 78 for the text; lesson headlines are bounded by the same number. Take "ZVE: trading in ZVN stays halted until the teacher has gone through the results table with the class." Today the traders would see it end at "through the result". With the split, the first line ends at "through the" and the second reads "results table with the class.", both with the same stamp. "ZVE: the market is open." has 24 characters, so it skips the loop and goes out as the same single line as now.

The break is the last space at or before the room, so a word that ends exactly at the limit stays on its line. Spaces around a break are dropped, and trailing spaces do not produce an extra empty line. A word with no usable space before the limit is cut at the limit and continues on the next line, so its characters still arrive. An empty text still gives one line, as today. The cut counts bytes, so an overlong word with multi-byte characters could be split inside one of them.

A test should pin down a text of exactly the room's length as one record, one character more as two, a space right at the limit, and an unbroken word longer than a line. It should also check that the parts arrive in order with equal stamps and that the log has a single entry with the full text. Each part is a news line of its own, so the board probably gains one entry per part. If the market page lists the newest entry first, the parts would read from the bottom up there, which still has to be checked.

@@ -36,6 +36,23 @@
 };
 
 NoPrograms no_programs;
+
+// A headline's text in lines of at most room columns, broken at spaces, which are dropped there;
+// a word too long for a line is cut. A text that fits is one line, as it stands.
+std::vector<std::string> HeadlineLines(std::string_view text, std::size_t room) {
+  std::vector<std::string> lines;
+  while (text.size() > room) {
+    // A space right after the last column still ends a full line.
+    std::size_t last = text.rfind(' ', room);
+    if (last != std::string_view::npos) last = text.find_last_not_of(' ', last);
+    const std::size_t size = last == std::string_view::npos ? room : last + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
 
 // An ID nobody has is not logged as typed: it may be a password typed into the wrong box.
 std::string IdForLog(const std::string& id, bool known) {
@@ -428,9 +445,12 @@
 }
 
 void Venue::Headline(const std::string& text) {
-  const std::string line = "    0 " + UtcTime(clock_.NowMs()).substr(0, 5) + " " + text;
+  // A text too long for one news record goes out as several, each with the same number and time.
+  const std::string stamp = "    0 " + UtcTime(clock_.NowMs()).substr(0, 5) + " ";
   Log("headline: " + text);
-  SendNews(line, true);
+  for (const std::string& line : HeadlineLines(text, rec::news::kLineSize - stamp.size())) {
+    SendNews(stamp + line, true);
+  }
 }
 
 void Venue::Tick() {
